A section with WasteFit on is meant to end up inside the printable area of the page, but this only works when part of it is already there. A thin header strip that lies completely in the unprintable border comes out with its bottom above its top, so it has no usable place to print.

Such a section should be brought to the nearest printable position at its designed size, reduced only if the printable area is smaller. This applies both across and down the page. Sections that are partly printable must still be trimmed as they are today.

FitInside takes the page position of the section and compares its four edges with the limits. When an edge lies outside, it computes newLeft and newTop with FloatMax and newRight and newBottom with FloatMin, then shifts the result back into the parent's coordinates by dx and dy. Each edge is therefore corrected against one limit only: the first edge against the lower one, the last edge against the upper one. That is sound as long as the section and the limits overlap.

It breaks when they do not overlap. Take vertical limits of 0.26 and 10.74 and a strip with a page top of 0 and a height of 0.2. Today newTop becomes 0.26, while newBottom stays at 0.2, because 0.2 is already below 10.74. The rectangle handed to MakeRect has its bottom 0.06 above its top. A footer strip from 10.8 to 11.0 fails in the mirrored way: its top stays at 10.8 and its bottom becomes 10.74. What SetBoundsRect makes of such a rectangle still has to be checked, but no reading of it gives the strip its 0.2 of printable height.

There are two reasonable results for such a section. One is to clamp both edges to the same limit, which yields a valid rectangle of zero height. That is tidy, but the content disappears without a word, and the person who turned WasteFit on presumably did so to get the section printed. The other is to slide the section in from the side where it lies and keep its size. I choose sliding, because a strip designed entirely in the border is exactly the case where the option should help. With it, the header strip lands at 0.26 to 0.46 and the footer strip at 10.54 to 10.74.

I do not want to extend sliding to sections that already reach into the printable area. A section from 0.1 to 1.1 is trimmed to 0.26 to 1.1 today, and existing layouts may count on its bottom edge staying where it is. So the trimmed result remains the answer whenever there is an overlap, computed with the same FloatMax and FloatMin calls. The early return for a section that is already inside also stays as it is, so nothing is repositioned without need.

The two directions have to be decided separately. A header strip as wide as the paper is wholly outside vertically but only overhangs horizontally, so it should come down while its sides are cut. This makes one function that fits a single pair of edges between two limits the natural shape, called once for left and right and once for top and bottom. It can live in an unnamed namespace in this source file, since it needs nothing from the class and the header does not have to change.

A few boundaries need a decision. A section whose bottom merely touches the upper limit of the border has no printable part, and today it is reduced to zero height, so I count touching as outside and let it slide. A section that lies outside and is longer than the distance between the limits cannot keep its length, so the length is capped at that distance and the section fills it. If the limits themselves leave no room, because the lower one is not below the upper one, there is no position to slide to, and the present trimmed result is kept. The comparisons go through FloatLess and FloatGreater, as the rest of the function does, so that rounding does not decide which case applies.

One consequence is visible to report authors: a WasteFit section parked completely off the printable area will now show up at the nearest edge, and it may overlap something else placed there. I accept that, because the option is off by default and asks for precisely this fit. The same applies to classes derived from TVeroSection, such as the one in VrCsData.cpp, unless they replace this behaviour. The property name and its default are untouched, so stored reports read as before.

Two comments need attention. The one at the top of FitInside says that the section moves by the overlap, which does not describe a section without any overlap, so it should explain the separate handling of the two directions instead. The declaration of WasteFit is also a good place for one sentence about trimming versus moving, because the name alone does not reveal the difference.

Tests should call FitInside directly with limits such as 0.26 and 10.74 and check both position and size. The header strip, the footer strip and a strip outside on the left or right cover the new behaviour, and the section from 0.1 to 1.1 pins the trimming. I would add a section inside a parent with a nonzero page position, where the resulting top must be relative to that parent, and an outside section taller than the limits allow, which must end exactly on both of them.

@@ -5,6 +5,35 @@
 #include "report/model/VrProj.h"
 #include "report/model/VrReport.h"
 #include "report/output/VpBase.h"
+
+namespace {
+
+// The extent of a section in one direction, as page positions.
+struct TSectionSpan {
+    double First;
+    double Last;
+};
+
+// Fits the extent first..last between the limits low and high. An extent that reaches in between
+// them loses what hangs over. One that lies wholly beyond a limit slides in from that side and
+// keeps its length, as far as the limits have room for it.
+TSectionSpan FitSpan(double first, double last, double low, double high) {
+    const double cutFirst = FloatMax(first, low);
+    const double cutLast = FloatMin(last, high);
+    // Limits without room between them leave no place to slide to.
+    if (!FloatLess(low, high)) return {cutFirst, cutLast};
+
+    // An extent that only touches a limit has nothing inside either.
+    const bool before = !FloatGreater(last, low);
+    const bool behind = !FloatLess(first, high);
+    if (!before && !behind) return {cutFirst, cutLast};
+
+    const double length = FloatMin(last - first, high - low);
+    if (before) return {low, low + length};
+    return {high - length, high};
+}
+
+}  // namespace
 
 void TVeroPrintEvent::PushArguments() { PushArgument(TVeroArgKind::Object, static_cast<TObject*>(FReport)); }
 
@@ -23,6 +52,7 @@
 
 void TVeroSection::DeclareProperties(TPropTableBuilder& table) {
     TPropDeclarer<TVeroSection> d(table);
+    // Trims a section that hangs over the printable area; one wholly outside it is moved in.
     d.Bool("WasteFit", &TVeroSection::GetWasteFit, &TVeroSection::SetWasteFit).Default(false);
     d.Object("OnPrint", &TVeroSection::GetOnPrint, &TVeroSection::SetOnPrint);
 }
@@ -35,16 +65,18 @@
 
 void TVeroSection::FitInside(double left, double top, double right, double bottom) {
     // The limits belong to the page, so they are compared with where the section lies on the page
-    // (its parent may be a band or another section), and the section moves by the overlap.
+    // (its parent may be a band or another section). The two directions are fitted separately: a
+    // strip in the top border of the page has to come down, while its sides may only need a cut.
     const double pageLeft = PageLeft(), pageTop = PageTop();
     const double pageRight = pageLeft + GetWidth(), pageBottom = pageTop + GetHeight();
     if (!FloatLess(pageLeft, left) && !FloatLess(pageTop, top) && !FloatGreater(pageRight, right) &&
         !FloatGreater(pageBottom, bottom))
         return;
-    const double newLeft = FloatMax(pageLeft, left), newTop = FloatMax(pageTop, top);
-    const double newRight = FloatMin(pageRight, right), newBottom = FloatMin(pageBottom, bottom);
+    const TSectionSpan across = FitSpan(pageLeft, pageRight, left, right);
+    const TSectionSpan down = FitSpan(pageTop, pageBottom, top, bottom);
+    // Back from page positions to positions in the parent.
     const double dx = GetLeft() - pageLeft, dy = GetTop() - pageTop;
-    SetBoundsRect(MakeRect(newLeft + dx, newTop + dy, newRight + dx, newBottom + dy));
+    SetBoundsRect(MakeRect(across.First + dx, down.First + dy, across.Last + dx, down.Last + dy));
 }
 
 void TVeroSection::BeforePrint() {
